The scene benchmark says it measures the autorelease-pool drain, but the sprites' looping actions are all built before the first measured frame, and the frame step creates none. The drain is therefore timed on a pool that the benchmark puts nothing into, and the cost of actions starting and finishing during play is missing. Please add measurements of the same 2,000-sprite scene with short one-shot actions starting and ending continuously, at a light and a heavier rate, plus the cost of creating and draining those actions alone. Existing measurements must stay comparable.

The header comment promises three costs per frame: the scheduler update, a visit of the tree without a renderer, and the autorelease-pool drain. `frame()` does perform those three steps in that order. The question is whether each step has real work to do, and for the drain I don't think it does.

The constructor gives every sprite its action through `s->runAction(loopFor(g * 100 + i))`, and it clears the pool once all groups are built. `loopFor` returns a `RepeatForever`, which is never done and keeps its inner action retained. From then on `frame()` creates no action itself. It probably restarts the same objects again and again, so the `clear()` at the end of each frame has next to nothing to release. The number reported for a frame therefore includes the drain in name only.

The same gap hides other work. Because a loop never finishes, the action manager never has to remove a completed action or take in a new one while the clock runs. A real game does this all the time: a cell hops, flashes, and the action is gone. Creating the composite, attaching it to a node, retiring it and releasing its parts are exactly the costs that a change to the pool or to the manager would move, and the present scene cannot show such a change.

I want to keep the looping load as it is and put the turnover on top of it. The alternative is to replace the loops with finite sequences and restart each sprite when it becomes idle. That would need either a poll of every sprite per frame, which adds its own cost to the measurement, or forced stops halfway through a move. It would also change the base load, so the result could not be compared with the looping scene. With an overlay, the gap between the two frame benchmarks is the price of the one-shot actions: starting, stepping, retiring and draining them.

The overlay action has to be repeatable without changing the scene over time. I use a `JumpBy` with a zero delta, wrapped in `EaseSineOut`, next to a `Sequence` of two `TintTo` actions that go to grey and back to white. Movement in this engine is additive, so the hop combines with the sprite's running `MoveBy` and contributes no net displacement. The colour ends at white, which is the default. I avoid scale and opacity because the loop already drives both with absolute targets, and two actions writing the same property would fight.

Hops start in a fixed rotation: `startHops(count)` takes the next `count` sprites and wraps at the end of the scene. This spreads the starts evenly over the frames and makes the load the same on every run. It needs a flat list of the sprites, so the constructor also records each one in `cells`. The pointers are not retained, which is fine because the scene graph owns the sprites for as long as a `BusyScene` is used, just as the existing `scene` member relies on the director.

Some numbers show the effect. Today a frame runs 2,000 loops and creates no actions. With 50 hops a frame, each hop consists of two `TintTo`, a `Sequence`, a `JumpBy`, an `EaseSineOut` and a `Spawn`, so 300 action objects are created in every frame and passed to the pool. Durations run from 0.2 s to 0.4 s with a mean of 0.3 s, or about 18 frames at 1/60 s, so roughly 900 hops are alive at once in the steady state. With 10 hops a frame the figures are 60 objects and about 180 live hops.

The rate has an upper bound worth respecting. With 50 starts a frame, the rotation returns to a sprite after 2000 / 50 = 40 frames, while the longest hop takes about 24. So a sprite never carries two hops, and the two tints never overlap. Rates much above 80 a frame would break that, which is why I register only 10 and 50. The warm-up of 120 frames also runs with hops, because the number of live hops only settles once the first ones have finished. An empty scene would make the wrap-around divide by zero, but the new benchmark always builds 2,000 sprites.

A frame with hops still mixes several costs, so I also want the creation and the drain by themselves. That measurement makes one frame's worth of hops and clears the pool without running them. Nothing else holds the actions, so the drain there frees them. In the full frame the drain only drops the pool's reference, since a running action is kept alive by the manager until it is done. The two numbers therefore answer different questions, and the comments should keep them apart.

Comparability matters as much as the new numbers. `frame()` keeps its body, the looping actions keep their durations, and I leave the existing registrations alone. The only difference for them is the filling of `cells` during set-up, which happens in the constructor. The new frame benchmark reports items as sprites per iteration, and the isolated one reports items as hops. Whoever runs the whole program will see four more result rows and a longer run.

A benchmark has no assertions, so there is no test to pin a value here. What should be checked by hand is that the one-shot scene costs more than the looping one, that the cost grows from 10 to 50 hops, and that it stays steady with longer runs. If the time kept climbing with the iteration count, finished hops would be piling up somewhere. The header comment also needs a few more lines, so that a reader knows which benchmark gives the drain real work.

@@ -2,10 +2,15 @@
 // sequence of moves, scales and fades. Measures what the director does per frame apart from
 // drawing: the scheduler update (which runs the action manager), a visit of the whole tree
 // with no renderer (transforms and traversal), and the autorelease-pool drain.
+// The loops are all made before the first frame, so they give the drain next to nothing to do.
+// A second frame benchmark therefore starts short one-shot actions ("hops") on top of them in
+// every frame: it adds making, starting and retiring actions, and a pool with something in it.
 // Target: well under 1 ms a frame.
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "engine/2d/Scene.h"
 #include "engine/2d/Sprite.h"
@@ -33,6 +38,17 @@
     return RepeatForever::create(Sequence::create({there, back}));
 }
 
+// One short hop with a flash of grey, run once on top of a sprite's loop. It adds no lasting
+// movement and leaves the sprite white, so a sprite can hop any number of times. It touches
+// neither scale nor opacity, which the loop drives.
+ActionInterval* hopFor(int i) {
+    float d = 0.2f + 0.05f * static_cast<float>(i % 5);
+    auto* flash = Sequence::create({TintTo::create(d * 0.5f, Color3B::GRAY),
+                                    TintTo::create(d * 0.5f, Color3B::WHITE)});
+    auto* jump = EaseSineOut::create(JumpBy::create(d, Vec2(), 12.f, 1));
+    return Spawn::create({jump, flash});
+}
+
 class BusyScene {
   public:
     explicit BusyScene(int sprites) {
@@ -52,11 +68,21 @@
                 s->setPosition(static_cast<float>(i % 10) * 9.f, static_cast<float>(i / 10) * 5.f);
                 group->addChild(s);
                 s->runAction(loopFor(g * 100 + i));
+                cells.push_back(s);
             }
         }
         AutoreleasePool::getInstance()->clear();
     }
     ~BusyScene() { Director::getInstance()->reset(); }
+
+    // Starts a hop on each of the next `count` sprites, going round the whole scene, so that
+    // the starts are spread evenly over the frames.
+    void startHops(int count) {
+        for (int i = 0; i < count; ++i) {
+            cells[nextCell]->runAction(hopFor(static_cast<int>(nextCell)));
+            nextCell = (nextCell + 1) % cells.size();
+        }
+    }
 
     void frame() {
         Director::getInstance()->getScheduler()->update(kFrame);
@@ -65,6 +91,8 @@
     }
 
     Scene* scene = nullptr;
+    std::vector<Sprite*> cells;  // every sprite, in the order made; owned by the scene
+    size_t nextCell = 0;         // where startHops goes on
 };
 
 void BM_SceneFrame2000(benchmark::State& state) {
@@ -88,6 +116,37 @@
 }
 BENCHMARK(BM_VisitOnly2000)->Unit(benchmark::kMicrosecond);
 
+// The whole frame with actions coming and going: the argument is the number of hops started
+// in each frame, on top of the loops. At 50 a frame a sprite's turn comes round after 40
+// frames; the longest hop takes about 24, so no sprite runs two at once.
+void BM_SceneFrameHops2000(benchmark::State& state) {
+    constexpr int kSprites = 2000;
+    int hops = static_cast<int>(state.range(0));
+    BusyScene busy(kSprites);
+    // Warm up: afterwards as many hops finish as start.
+    for (int i = 0; i < 120; ++i) {
+        busy.startHops(hops);
+        busy.frame();
+    }
+    for (auto _ : state) {
+        busy.startHops(hops);
+        busy.frame();
+    }
+    state.SetItemsProcessed(state.iterations() * kSprites);
+}
+BENCHMARK(BM_SceneFrameHops2000)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
+
+// One frame's hops made and then freed by the pool drain, without being run.
+void BM_HopsMadeAndDrained(benchmark::State& state) {
+    int hops = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        for (int i = 0; i < hops; ++i) hopFor(i);
+        AutoreleasePool::getInstance()->clear();
+    }
+    state.SetItemsProcessed(state.iterations() * hops);
+}
+BENCHMARK(BM_HopsMadeAndDrained)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
